The SeqSet tests leave several uses of the set thinly checked. Copies with limited room only start at the smallest number, and nothing would clearly show a write past that room. The random comparison with the model copies from the smallest number alone and ignores the count of refused numbers. No test fills the whole permitted span and then moves it forward, although a NACK list under heavy loss does just that. Please cover these cases, including across the sequence wrap, so that a fault in ordering, slot reuse or copying shows up here. Existing checks must stay.

I start with what the set promises. A member may lie at most 32766 past the smallest, and the members sit in a bitmap of 32768 bits indexed by the number mod 32768. A copy begins at a given start, or at the first number after it when the start is not held, and it returns at most `room` entries. `SeqSetRefused` counts every refusal since the set was made. Each of these promises needs a test that would fail if it were broken.

The copy promise is only partly tested. The cases with a limited room, 2 and 0, both start at `kSeqSetFromFirst`. An implementation that applied the room correctly from the smallest number but wrongly from a later start would pass them. With 100, 101, 105, 110 and 120 held, a copy from 105 with room 2 must give 105 and 110, and a copy from 106 with room 1 must give 110 alone. I pin down both, together with a start below every member and a room larger than what remains.

The `CopyOut` helper has a gap of its own. It allocates exactly `room` entries and passes the pointer on. If the set wrote a third entry for a room of 2 but still returned 2, the write would land outside the vector, and the comparison would see the correct two values. Only a memory checker or a lucky crash would reveal the fault.

I therefore give the helper's buffer four more entries than the room and fill it with 0xFFFFFFFF, which cannot be a sequence number. After the call, the entries past the room must still hold that value. In the room 2 example, a stray third entry now changes the first guard entry and fails the test. I check only the part past the room. The declared contract says nothing about entries between the returned count and the room, so I make no demand on those.

The wrap test has a copy from 0x7FFFFFFF, which is held, but none from an absent number on either side of the wrap. The members at that point are 0x7FFFFFF0, 0x7FFFFFFE, 0x7FFFFFFF, 0, 3 and 5. A start of 0x7FFFFFF1 must skip to 0x7FFFFFFE and then continue past 0, and a start of 1 must give 3 and 5. Later, when only 3 and 5 remain, a start of 0x7FFFFFF0 lies before both of them, although it is the larger plain number, so it must return both.

The larger gap is density. The fixed cases hold a handful of numbers, and the random test probably leaves most slots of the bitmap empty. A fault in scanning a fully set word, or in clearing part of one, could then pass unnoticed. A slot that is not cleared before a later number takes it could pass as well. Heavy loss on a stream is the situation that would fill the NACK list, so a packed set deserves a direct test.

The new full-span test inserts all 32767 numbers that may be held together. It visits them with a stride of 5, which has no common factor with 32767, so each offset comes up exactly once and the inserts do not simply arrive in order. It does this from the origins 0, 1000 and 0x7FFFC001, and the last of these puts the wrap inside the span. Expected contents come from simple masked addition, because running the model over that many members would take time quadratic in the span.

Take origin 1000. The full set runs from 1000 to 33766, and 33767 is refused because it lies 32767 past the smallest. Once everything before 1001 is erased, 33767 must be accepted. After the next slide by one, 33768 must be accepted too, and its slot is 33768 mod 32768, which is 1000, the slot of the first number erased. A stale bit there would make the insert return 0 instead of 1. Further slides of 63 and 20000 then clear and refill larger stretches.

After each slide I compare the complete contents and confirm that the numbers just outside both ends are refused. I also copy 70 entries from offsets 0, 63, 64 and 32766. The first three copies run through a packed stretch longer than 64 numbers, and the last must return just one entry. The five rounds make ten refusals, and the count must say exactly that.

The refusal count should also survive emptying the set. In the test of far-apart numbers, five inserts are refused and a distant bound then removes everything. I check that the count is still 5 and that 1000 + 32767, refused earlier, is now accepted. Inserting 1000 afterwards must be refused, since the span would again be 32767, and the count must become 6.

For the random comparison, the model needs to record refusals and to answer copies. `Refuse` increments a counter and returns `ZLTP_EBEYOND`, and both refusing paths of `Insert` go through it. The trial copy inside `Insert` now has its members assigned separately, so it does not depend on how the struct is initialised with the extra field. The model's `CopyOut` walks `Sorted()` and keeps members at or after the start until the room is used, so it shares no logic with the bitmap.

Starts for random copies need care. I choose them within a given reach of the smallest member, on either side, and use a reach of at most 32766. That stays inside the window in which sequence order is well defined, and it still produces starts before the set, inside it and after its last member. For an empty model the start is `kSeqSetFromFirst`, and the result must be empty. In the existing random test these draws come from a second generator, so the sequence of inserts and erases remains the same.

The existing random test then compares `SeqSetRefused` with the model at every step and a bounded copy every tenth step. The full comparison every 500 steps stays. A second random test keeps all inserts within a band of 400 numbers that advances by 5 with each erase. A number stays in that band for about 1600 steps on average, so most of the band fills up, with some gaps left. With about 1000 erases the band advances roughly 5000 numbers, which takes it well past a wrap that begins 1024 ahead.

I considered rewriting the model as an ordered container so that it could follow a full span at random. Its value lies in being obvious and unlike the real set, so I prefer to keep the plain list and let the narrow band and the arithmetic full-span test cover density. With around 400 members the list stays cheap enough for 20000 steps. Only the tests change, and the set's declared behaviour is what every new expectation rests on.

@@ -13,22 +13,41 @@
 namespace {
 
 // Checks the set with fixed cases first, then by running it beside a plain list-based model
-// through the same random operations and comparing return codes, counts and contents. SetPtr owns
-// the set for the length of a test, so it is freed even when a failed ASSERT leaves early. CopyOut
-// turns the set's contents from a given start into a vector that can be compared whole. The model
+// through the same random operations and comparing return codes, counts, refusals and contents,
+// the last also from starts inside the set and with little room. SetPtr owns the set for the
+// length of a test, so it is freed even when a failed ASSERT leaves early. CopyOut turns the
+// set's contents from a given start into a vector that can be compared whole. The model
 // works out order and span afresh from its members and calls none of the set's functions.
 struct SetPtr {
     SeqSet* set = SeqSetNew();
     ~SetPtr() { SeqSetFree(set); }
 };
 
+// Fills the buffer before a copy; it is above 0x7FFFFFFF, so no copied number equals it.
+constexpr uint32_t kNoNumber = 0xFFFFFFFFu;
+constexpr size_t kGuards = 4;
+
 std::vector<uint32_t> CopyOut(SeqSet* set, uint32_t start, int room = 100000)
 {
-    std::vector<uint32_t> out(static_cast<size_t>(room));
+    std::vector<uint32_t> out(static_cast<size_t>(room) + kGuards, kNoNumber);
+    int copied = SeqSetCopyOut(set, start, out.data(), room);
+    EXPECT_LE(copied, room);
+    // The entries past the room must be untouched, whatever count the call reports.
+    EXPECT_EQ(std::vector<uint32_t>(out.begin() + room, out.end()),
+              std::vector<uint32_t>(kGuards, kNoNumber));
     // Cut to the number of entries the call reports, so a comparison checks the length as well as
     // the values.
-    out.resize(static_cast<size_t>(SeqSetCopyOut(set, start, out.data(), room)));
+    out.resize(static_cast<size_t>(copied));
     return out;
+}
+
+// The given count of consecutive numbers from first on, wrapping to 0 after 0x7FFFFFFF.
+std::vector<uint32_t> Consecutive(uint32_t first, uint32_t count)
+{
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < count; ++i)
+        numbers.push_back((first + i) & 0x7FFFFFFF);
+    return numbers;
 }
 
 TEST(SeqSetTest, CopyOutFromTheFirstFromAHeldAndFromAnAbsentNumber)
@@ -46,6 +65,11 @@
     EXPECT_EQ(CopyOut(s.set, 50), (std::vector<uint32_t>{100, 101, 105, 110, 120}));
     EXPECT_EQ(CopyOut(s.set, 121), (std::vector<uint32_t>{}));
     EXPECT_EQ(CopyOut(s.set, kSeqSetFromFirst, 2), (std::vector<uint32_t>{100, 101}));
+    // The room counts from the first number copied, wherever the start lies.
+    EXPECT_EQ(CopyOut(s.set, 105, 2), (std::vector<uint32_t>{105, 110}));
+    EXPECT_EQ(CopyOut(s.set, 106, 1), (std::vector<uint32_t>{110}));
+    EXPECT_EQ(CopyOut(s.set, 50, 3), (std::vector<uint32_t>{100, 101, 105}));
+    EXPECT_EQ(CopyOut(s.set, 110, 5), (std::vector<uint32_t>{110, 120}));
     EXPECT_EQ(CopyOut(s.set, kSeqSetFromFirst, 0), (std::vector<uint32_t>{}));
 }
 
@@ -59,6 +83,11 @@
     EXPECT_EQ(CopyOut(s.set, kSeqSetFromFirst),
               (std::vector<uint32_t>{0x7FFFFFF0, 0x7FFFFFFE, 0x7FFFFFFF, 0, 3, 5}));
     EXPECT_EQ(CopyOut(s.set, 0x7FFFFFFF), (std::vector<uint32_t>{0x7FFFFFFF, 0, 3, 5}));
+    // Absent starts on both sides of the wrap, and a room that ends just past it.
+    EXPECT_EQ(CopyOut(s.set, 0x7FFFFFF1),
+              (std::vector<uint32_t>{0x7FFFFFFE, 0x7FFFFFFF, 0, 3, 5}));
+    EXPECT_EQ(CopyOut(s.set, 1), (std::vector<uint32_t>{3, 5}));
+    EXPECT_EQ(CopyOut(s.set, 0x7FFFFFFE, 3), (std::vector<uint32_t>{0x7FFFFFFE, 0x7FFFFFFF, 0}));
     SeqSetEraseBefore(s.set, 0x7FFFFFFF);
     EXPECT_EQ(CopyOut(s.set, kSeqSetFromFirst), (std::vector<uint32_t>{0x7FFFFFFF, 0, 3, 5}));
     // 1 itself is not held: 0x7FFFFFFF and 0 lie before it and go, 3 and 5 stay.
@@ -69,6 +98,8 @@
     // As a plain number this bound is above 3 and 5, but across the wrap it lies 19 steps before
     // 3. A plain comparison would empty the set here.
     SeqSetEraseBefore(s.set, 0x7FFFFFF0);  // a bound before every member erases nothing
+    // As a start it lies before every member too, so the copy begins at 3.
+    EXPECT_EQ(CopyOut(s.set, 0x7FFFFFF0), (std::vector<uint32_t>{3, 5}));
     EXPECT_EQ(SeqSetCount(s.set), 2);
     SeqSetEraseBefore(s.set, 6);
     EXPECT_EQ(SeqSetCount(s.set), 0);
@@ -95,11 +126,52 @@
     // A bound far ahead (the ordered point passed the whole set) empties it.
     SeqSetEraseBefore(s.set, 1000 + 100000);
     EXPECT_EQ(SeqSetCount(s.set), 0);
+    // Emptying keeps the count of refusals, and a number refused before may now start the set.
+    EXPECT_EQ(SeqSetRefused(s.set), 5u);
+    EXPECT_EQ(SeqSetInsert(s.set, 1000 + 32767), 1);
+    EXPECT_EQ(SeqSetInsert(s.set, 1000), ZLTP_EBEYOND);
+    EXPECT_EQ(SeqSetRefused(s.set), 6u);
+}
+
+TEST(SeqSetTest, AFullSpanSlidesForwardThroughReusedSlots)
+{
+    // The last origin puts the wrap inside the span.
+    for (uint32_t origin : {0u, 1000u, 0x7FFFC001u}) {
+        SCOPED_TRACE(origin);
+        SetPtr s;
+        // 5 and 32767 share no factor, so the stride reaches every offset once, out of order.
+        for (uint32_t i = 0; i < 32767; ++i)
+            ASSERT_EQ(SeqSetInsert(s.set, (origin + (i * 5) % 32767) & 0x7FFFFFFF), 1) << i;
+        uint32_t first = origin;
+        // From the second slide by 1 on, new numbers take slots that erased ones have used.
+        for (uint32_t slide : {0u, 1u, 1u, 63u, 20000u}) {
+            SeqSetEraseBefore(s.set, (first + slide) & 0x7FFFFFFF);
+            ASSERT_EQ(SeqSetCount(s.set), static_cast<int32_t>(32767 - slide));
+            for (uint32_t i = 0; i < slide; ++i)
+                ASSERT_EQ(SeqSetInsert(s.set, (first + 32767 + i) & 0x7FFFFFFF), 1) << i;
+            first = (first + slide) & 0x7FFFFFFF;
+            ASSERT_EQ(CopyOut(s.set, kSeqSetFromFirst), Consecutive(first, 32767));
+            // Full again: the neighbour on either side would stretch the span to 32767.
+            EXPECT_EQ(SeqSetInsert(s.set, (first + 32767) & 0x7FFFFFFF), ZLTP_EBEYOND);
+            EXPECT_EQ(SeqSetInsert(s.set, (first - 1) & 0x7FFFFFFF), ZLTP_EBEYOND);
+            for (uint32_t offset : {0u, 63u, 64u, 32766u})
+                EXPECT_EQ(CopyOut(s.set, (first + offset) & 0x7FFFFFFF, 70),
+                          Consecutive(first + offset, std::min(70u, 32767u - offset)));
+        }
+        EXPECT_EQ(SeqSetRefused(s.set), 10u);   // two in each of the five rounds
+    }
 }
 
 // A plain model: members as a list, ordered by distance from the smallest.
 struct Model {
     std::vector<uint32_t> members;
+    uint64_t refused = 0;
+
+    int Refuse()
+    {
+        ++refused;
+        return ZLTP_EBEYOND;
+    }
 
     // Signed steps from b to a on the 31-bit circle. For a = 3 and b = 0x7FFFFFFE the masked
     // difference is 5; the other way round it is 0x7FFFFFFB, which becomes -5.
@@ -123,20 +195,21 @@
         // Must come before the distances, which mask off the top bit: 0x80000000 + 1000 would
         // otherwise pass for 1000.
         if (n > 0x7FFFFFFF)
-            return ZLTP_EBEYOND;
+            return Refuse();
         if (std::find(members.begin(), members.end(), n) != members.end())
             return 0;
         std::vector<uint32_t> next = members;
         next.push_back(n);
         // The check runs on a copy, so a refused number leaves the members as they were.
-        Model candidate{next};
+        Model candidate;
+        candidate.members = next;
         uint32_t smallest = candidate.Smallest();
         // A negative distance arises when two numbers are exactly half the circle apart. 1000 and
         // 1000 + 0x40000000 each count as before the other, so whichever is taken as smallest, the
         // other comes out at -0x40000000.
         for (uint32_t m : next)
             if (Distance(m, smallest) > 32766 || Distance(m, smallest) < 0)
-                return ZLTP_EBEYOND;
+                return Refuse();
         members = next;
         return 1;
     }
@@ -164,13 +237,32 @@
         });
         return sorted;
     }
+    std::vector<uint32_t> CopyOut(uint32_t start, int room) const
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t m : Sorted())
+            if (static_cast<int>(out.size()) < room &&
+                (start == kSeqSetFromFirst || Distance(m, start) >= 0))
+                out.push_back(m);
+        return out;
+    }
 };
 
+// A start at most reach away from the smallest member, on either side of it.
+uint32_t StartNear(const Model& model, uint32_t reach, std::mt19937& random)
+{
+    if (model.members.empty())
+        return kSeqSetFromFirst;
+    return (model.Smallest() + random() % (2 * reach + 1) - reach) & 0x7FFFFFFF;
+}
+
 TEST(SeqSetTest, StaysSoundUnderRandomHostileInserts)
 {
     std::mt19937 random(20240601);
     SetPtr s;
     Model model;
+    // Copies draw from their own generator, so they do not shift the inserts and erases.
+    std::mt19937 copies(20240602);
     // Starts 4096 below the wrap, so the first inserts already fall on both sides of it.
     uint32_t centre = 0x7FFFF000;
     for (int step = 0; step < 20000; ++step) {
@@ -195,6 +287,13 @@
             model.EraseBefore(bound);
         }
         ASSERT_EQ(SeqSetCount(s.set), static_cast<int32_t>(model.members.size()));
+        ASSERT_EQ(SeqSetRefused(s.set), model.refused);
+        if (step % 10 == 0) {
+            uint32_t start = StartNear(model, 32766, copies);
+            int room = static_cast<int>(copies() % 64);
+            ASSERT_EQ(CopyOut(s.set, start, room), model.CopyOut(start, room))
+                << "step " << step << " start " << start << " room " << room;
+        }
         if (step % 500 == 0) {
             ASSERT_EQ(CopyOut(s.set, kSeqSetFromFirst), model.Sorted()) << "step " << step;
         }
@@ -202,5 +301,35 @@
     ASSERT_EQ(CopyOut(s.set, kSeqSetFromFirst), model.Sorted());
 }
 
+TEST(SeqSetTest, StaysSoundWhenPackedAcrossTheWrap)
+{
+    std::mt19937 random(20240603);
+    SetPtr s;
+    Model model;
+    // All inserts fall in a band of 400 numbers that moves slowly, so most of it fills up.
+    uint32_t low = 0x7FFFFC00;
+    for (int step = 0; step < 20000; ++step) {
+        if (random() % 100 < 95) {
+            uint32_t n = (low + random() % 400) & 0x7FFFFFFF;
+            ASSERT_EQ(SeqSetInsert(s.set, n), model.Insert(n)) << "insert " << n;
+        } else {
+            uint32_t bound = (low + random() % 10) & 0x7FFFFFFF;
+            SeqSetEraseBefore(s.set, bound);
+            model.EraseBefore(bound);
+            // About 1000 such erases carry the band past the wrap, which lies 1024 ahead.
+            low = (low + 5) & 0x7FFFFFFF;
+        }
+        ASSERT_EQ(SeqSetCount(s.set), static_cast<int32_t>(model.members.size()));
+        if (step % 10 == 0) {
+            uint32_t start = StartNear(model, 500, random);
+            int room = static_cast<int>(random() % 500);
+            ASSERT_EQ(CopyOut(s.set, start, room), model.CopyOut(start, room))
+                << "step " << step << " start " << start << " room " << room;
+        }
+    }
+    EXPECT_EQ(SeqSetRefused(s.set), model.refused);
+    EXPECT_EQ(CopyOut(s.set, kSeqSetFromFirst), model.Sorted());
+}
+
 } // namespace
 } // namespace zltp
